A hosted object reports to its frame when it sets status text, when it puts up or takes down a modal dialog, and when context help mode starts or ends. Today the in-place frame answers S_OK to all three and drops the information, so a program can neither show the text nor hold back its own tool windows.

Deliver each of these to the window's notification receivers, with the hosting control as sender, under the types "objectstatustext", "objectmodeless" and "objecthelpmode". The results the object gets must stay as they are, also once the host is gone.

SetStatusText, EnableModeless and ContextSensitiveHelp all have the same body at present: the parameter is unnamed and the function returns S_OK. The file comment says as much for status text, which it lists among the things that are accepted and ignored. The object is told that its request succeeded, yet nothing in the program ever learns about it. That is a real gap, because these three calls carry information which only the hosting side can act on.

The frame cannot act on them by itself. It does not know whether the window has a status line, which tool windows are modeless, or what help mode should look like. The program knows, and it already has a channel for hearing about its controls: CWindowManagerUI::SendNotify takes a sending control, a type string, a WPARAM and an LPARAM, and the manager delivers the notification to the window's receivers. Using it means that no new callback interface is needed, and the class declaration stays as it is.

The route to the manager is already in GetWindow. It asks the site for its owner, then asks the owner for its manager, and treats a null at either step as a missing host. The three notifications need that same walk and also need the owner, because the owner is the sender. I therefore move the walk into a small file-local findHost that returns both pointers, and let GetWindow use it too. Writing the walk out again for the notifications would leave two places that must agree on when the host counts as gone.

The lookup has to stay fresh on every call. The site loses its owner when the host goes, while the object may still hold the frame, so a cached owner could dangle. The comment that explains this moves to findHost with the code. GetWindow keeps its own contract: the out value is set to 0 first, E_UNEXPECTED comes back when there is no manager, and the paint window is stored otherwise.

For the results, I considered returning E_UNEXPECTED from the three calls when no manager is found, as GetWindow does. GetWindow has to fail because it has no window to give. A status text that nobody can receive is harmless, however, and today the object gets S_OK in that state. An object may well clear its status text or leave help mode while it shuts down, and a new failure there could disturb its cleanup. So the notification is skipped without a host, and the answer remains S_OK.

The payload should be simple to read. The two switches travel in wParam as exactly 1 or 0, because any nonzero BOOL means true and a receiver should not have to care which one the object used. The status text travels in lParam as the object's own pointer, so a receiver has to copy it if it wants to keep it. A null text is passed on as 0 and means that the line should be cleared. Dropping a null would leave a stale message in the window.

As an example, take an object in a live window that calls SetStatusText with u"Ready" and then EnableModeless with 0. Under the present lines both calls return S_OK and no receiver hears anything. Under the new lines both still return S_OK, but the receivers first get "objectstatustext" with lParam pointing to u"Ready", and then "objectmodeless" with wParam 0. If the object later calls EnableModeless with -1, wParam is 1. If the site has no owner by then, findHost returns two null pointers, notifyHost does nothing, and the object sees S_OK.

Reentrancy needs care, since a receiver now runs while the object is still inside its own call. The three functions touch no member after the notification, so the frame itself is safe as long as the caller holds its reference. A receiver that destroys the hosting control on the spot would still pull the object out from under its own code, so I state in the comment that such a removal must wait. The manager's AddDelayedCleanup exists for deleting controls later. I also assume that SendNotify delivers before it returns, which the borrowed text pointer relies on; its name suggests so, but that still has to be checked.

I leave the menu calls alone. SetMenu and RemoveMenus deal with a shared menu that this frame does not take part in, and reporting them would suggest support that does not exist. EnableModeless calls may also nest, and I do not count them in the frame: each call is passed on as it comes, so a receiver that cares can keep its own count. The file comment needs rewording, because status text is no longer ignored and more than two calls now do real work.

A test should register a receiver on the manager and make each of the three calls through the frame, checking the type, the sender and the payload, including a null text and a BOOL of -1. It should then detach the site and repeat the calls, expecting S_OK and no further notification. GetWindow deserves the same two states, the paint window with a host and E_UNEXPECTED with a zeroed out value without one, because it now depends on the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Gives an in-place object a frame that takes part in the negotiation but offers almost nothing:
- * menus, status text and border settings are accepted and ignored. Two calls do real work.
- * GetWindow walks from the site to its owner and on to the owner's manager, and SetActiveObject
- * stores the object's reference. The frame counts its own references and deletes itself at zero.
+ * menus and border settings are accepted and ignored. GetWindow walks from the site to its owner
+ * and on to the owner's manager, and SetActiveObject stores the object's reference. Status text,
+ * modeless switching and context help mode are passed to the window's notification receivers,
+ * since only the program knows what its window should do with them. The frame counts its own
+ * references and deletes itself at zero.
  */
 #include "ui/toolkit/controls/ActiveXFrameWnd.h"
 
@@ -14,6 +16,39 @@
 namespace UiLib {
 
 namespace com = platform::com;
+
+namespace {
+
+// The notifications a hosted object causes through its frame; the sender is the hosting control.
+// lParam is the text (const char16_t*), null to clear it. It belongs to the object, so a receiver
+// copies what it wants to keep.
+constexpr char16_t kStatusTextNotify[] = u"objectstatustext";
+// wParam is 0 when the object is about to show a modal dialog and 1 when it is done. Calls may
+// nest and are passed on one by one.
+constexpr char16_t kModelessNotify[] = u"objectmodeless";
+// wParam is 1 when context help mode starts and 0 when it ends.
+constexpr char16_t kHelpModeNotify[] = u"objecthelpmode";
+
+struct FrameHost {
+  CActiveXUI* owner;
+  CWindowManagerUI* manager;
+};
+
+// The owner is looked up on each call and not cached, because the site loses it when the host
+// goes. The manager is null whenever the owner is.
+FrameHost findHost(const CActiveXCtrl* site) {
+  CActiveXUI* owner = site->GetOwner();
+  return {owner, owner ? owner->GetManager() : nullptr};
+}
+
+// Does nothing without a host. Receivers run inside the object's own call, so one that wants to
+// remove the hosting control must put that off until the call is over.
+void notifyHost(const CActiveXCtrl* site, const char16_t* type, WPARAM wParam, LPARAM lParam) {
+  const FrameHost host = findHost(site);
+  if (host.manager) host.manager->SendNotify(host.owner, type, wParam, lParam);
+}
+
+}  // namespace
 
 CActiveXFrameWnd::CActiveXFrameWnd(CActiveXCtrl* site) : site_(site) {
   // Paired with the Release in the destructor, so site_ stays valid for as long as the frame
@@ -49,16 +84,17 @@
 com::HRESULT CActiveXFrameWnd::GetWindow(com::HWND* window) {
   if (!window) return com::E_POINTER;
   *window = 0;
-  // The owner is looked up on each call and not cached, because the site loses it when the host
-  // goes. The out value is already 0 if this fails.
-  CActiveXUI* owner = site_->GetOwner();
-  CWindowManagerUI* manager = owner ? owner->GetManager() : nullptr;
+  // The out value is already 0 if this fails.
+  CWindowManagerUI* manager = findHost(site_).manager;
   if (!manager) return com::E_UNEXPECTED;
   *window = manager->GetPaintWindow();
   return com::S_OK;
 }
 
-com::HRESULT CActiveXFrameWnd::ContextSensitiveHelp(com::BOOL) { return com::S_OK; }
+com::HRESULT CActiveXFrameWnd::ContextSensitiveHelp(com::BOOL enterMode) {
+  notifyHost(site_, kHelpModeNotify, enterMode ? 1 : 0, 0);
+  return com::S_OK;
+}
 
 com::HRESULT CActiveXFrameWnd::GetBorder(com::RECT*) { return com::S_OK; }
 
@@ -82,9 +118,17 @@
 
 com::HRESULT CActiveXFrameWnd::RemoveMenus(com::HMENU) { return com::S_OK; }
 
-com::HRESULT CActiveXFrameWnd::SetStatusText(com::LPCOLESTR) { return com::S_OK; }
+// This and EnableModeless succeed without a host too: an object that is shutting down has nothing
+// to gain from a failure here.
+com::HRESULT CActiveXFrameWnd::SetStatusText(com::LPCOLESTR text) {
+  notifyHost(site_, kStatusTextNotify, 0, reinterpret_cast<LPARAM>(text));
+  return com::S_OK;
+}
 
-com::HRESULT CActiveXFrameWnd::EnableModeless(com::BOOL) { return com::S_OK; }
+com::HRESULT CActiveXFrameWnd::EnableModeless(com::BOOL enable) {
+  notifyHost(site_, kModelessNotify, enable ? 1 : 0, 0);
+  return com::S_OK;
+}
 
 com::HRESULT CActiveXFrameWnd::TranslateAccelerator(com::MSG*, com::WORD) { return com::S_FALSE; }
 
